The turtle screen tests lean on each other's leftovers. One long test walks through split, full and text screens, so a check can pass only because an earlier step already did the work: `ts` is typed when the drawing is already hidden, and `setbg 15` follows a line that gives the same colour. The `setcursor` test changes a global slot setting and restores it only if its last line is reached. Each of these behaviours should be tested from its own known starting state, and the setting must always come back, so that a failure points at one cause.

The tests for the screen modes, `setbg` and `setcursor` each run as one long sequence on one slot, and several of their checks depend on what the steps before them leave behind. That has two costs. When an early step breaks, the later checks fail with it and the report does not say which command is at fault. Worse, some checks cannot fail at all, because the state they ask for is already there when the command is typed.

The clearest case is `ts`. The present test types `textscreen`, checks that `VectorLayerOn()` is false, and a few checks later types `ts` and checks the same thing again. The layer is already off at that point, so a `ts` that does nothing passes. I want `ts` typed while a drawing is on the screen. After `fd 10` on a fresh slot the vector layer is on, I confirm that with an `ASSERT_TRUE`, and then false after `ts` can only come from `ts` itself.

The `setbg` table has the same weakness. The palette gives entry k the colour (k, 2k, 3, 255). `setbg -1` takes entry 15, so the background becomes (15, 30, 3, 255), and the next case is `setbg 15`, which expects exactly that colour again. If `setbg 15` were ignored without an error, the check would still pass. If the cases run as 18, -1, 0, 15, 5.9, -17, the entries are 2, 15, 0, 15, 5, 15. The background is then (0, 0, 3, 255) just before `setbg 15`, so the command has to change it.

The order of that table also carries a hidden duty today. Its last case, `setbg 5.9`, leaves entry 5 as the background, and the check after the palette is removed expects (5, 10, 3, 255). A comment has to warn about it, and anyone who appends a case breaks a check further down. I prefer a test of its own for the missing palette, which sets entry 5 itself, asserts that colour, removes the palette, and then shows that `setbg 3` reports no error and leaves the colour alone.

The two error cases, `setbg` without a value and `setbg :zz`, sit between those parts and only have their messages compared. I give them their own test as well, starting from entry 5 and checking at the end that the background is still entry 5. That expectation already follows from the present sequence: the background is entry 5 before the two bad lines and is still entry 5 at the very end.

The `setcursor` test has a different problem. It writes `settings::SlotZPEmu[slot]`, which is global and outlives the test, and restores it in the last statement. The comment there says that the line must be reached and that the checks are therefore all EXPECTs. That rule holds only as long as everybody remembers it, and it does not help when the body is left in another way. The machine helpers raise a Panic when a layer is missing, for example, and that is probably thrown as an exception, which would skip the last line too.

An object whose destructor puts the value back solves this for any way out of the scope. `ScopedZPEmu` remembers the slot and the value it finds, sets the one asked for, and restores the first in its destructor. Suppose the setting is false beforehand and the body ends early after the switch to true. Today it stays true for whatever runs next in the process, whereas with the scoped object it is false again.

I considered saving and restoring the setting in the fixture's `SetUp` and `TearDown` instead. That would touch the setting for the palette and screen tests too, which have no interest in it, and the value a test runs under would still be assigned by hand in its body. A local object states the value where it matters. I keep the slot number and index `SlotZPEmu` again in the destructor, rather than holding a reference to the element, because the file only ever reads and assigns through the index and I need not assume more about the container.

With restoring taken care of, `setcursor` falls into three tests: plain memory cells with the emulation off, cursor movement inside the window with it on, and malformed input with it on, as now. The malformed-input test also gains a direct check that a third item is no error. Today that is only said in a comment and implied by `setcursor [5 10 99]` writing 5 and 10 to cells 36 and 37.

For the screen modes I keep the existing commands and expectations but give each its own start. The fullscreen test first types `splitscreen`, because its point is that `fs` clears the strip even when graphics are already on. The textscreen test first types `fullscreen` and then `fd 10`, so that the text layer has something to be switched back from, just as in the present sequence. The returning drawing gets its own test, with the vector words taken after `fd 10` and compared after `ts` and `pd`.

The two lambdas `below` and `cleared` are now needed by more than one test, so they become fixture members, and `LogoTurtleScreenTest` turns from an alias into a class derived from `LogoTurtleTest`. `WriteBelow` also checks that BELOW really is on the screen after it is written. Without that, a search for the word that never matches would make every "has been cleared" check pass. The palette set-up moves to the fixture for the same reason, together with the colour that belongs to an entry.

The token checks at the end of `Reporters` also depend on the last row of a table. They dereference the result of `Eval` without looking at the error, and the loop over the items of `pos3` would pass on an empty list. In a separate test I assert that there is no error before using either token, and that the list holds 3 items, which matches a position in three dimensions. The checks for WORD, for an open list and for NUMBER items stay.

What the result has to guarantee is that no present expectation is lost. The bounds for split, full and text screens, the cursor cells, the attribute, the soft switch bit, the six `setbg` inputs with their entries, and the five malformed `setcursor` lines with their messages are all still checked. The one thing I am taking on trust is that these commands behave the same on a fresh slot as they do in the middle of the old sequence. `splitscreen` and `setcursor` already start from a fresh slot, and the fixture probably builds a new slot for each test.

@@ -14,35 +14,67 @@
 // Left, top, right, bottom, as a vector that EXPECT_EQ can compare and print in one go.
 std::vector<int> Bounds(const types::LayerRect& b) { return {b.X0, b.Y0, b.X1, b.Y1}; }
 
-using LogoTurtleScreenTest = LogoTurtleTest;
-
-TEST_F(LogoTurtleScreenTest, SplitFullAndTextScreens) {
+// Turns the emulation of a slot's cursor cells on or off for a scope. The setting is global and
+// outlives a test, so it is put back however the scope is left.
+class ScopedZPEmu {
+ public:
+  ScopedZPEmu(int slot, bool on) : slot_(slot), before_(settings::SlotZPEmu[slot]) { settings::SlotZPEmu[slot] = on; }
+  ~ScopedZPEmu() { settings::SlotZPEmu[slot_] = before_; }
+  ScopedZPEmu(const ScopedZPEmu&) = delete;
+  ScopedZPEmu& operator=(const ScopedZPEmu&) = delete;
+
+ private:
+  const int slot_;
+  const bool before_;
+};
+
+class LogoTurtleScreenTest : public LogoTurtleTest {
+ protected:
+  int MemSlot() { return static_cast<int>(ent->GetMemIndex()); }
+
+  bool OnScreen(const std::string& text) {
+    for (const std::string& row : Screen())
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Leaves text in the split's strip and the cursor outside it, so that each screen command has
   // something to clear and a cursor to move.
-  const auto below = [&] {
+  void WriteBelow() {
     apple2helpers::Gotoxy(*ent, 0, RowCell(23));
     apple2helpers::PutStr(*ent, "BELOW");
     apple2helpers::Gotoxy(*ent, 10, RowCell(3));
-  };
-  const auto cleared = [&] {
-    for (const std::string& row : Screen())
-      if (row.find("BELOW") != std::string::npos) return false;
-    return true;
-  };
-  below();
+    EXPECT_TRUE(OnScreen("BELOW"));
+  }
+
+  // Red is the entry's number and green twice that, so the background colour tells which entry was
+  // taken.
+  void NumberPalette() {
+    auto layer = apple2helpers::GETGFX(*ent, "VCTR");
+    ASSERT_OK(layer->SetPaletteSize(16));
+    for (int k = 0; k < 16; k++)
+      layer->SetPaletteColor(k, {.Red = uint8_t(k), .Green = uint8_t(2 * k), .Blue = 3, .Alpha = 255});
+  }
+  // The background colour that entry k of that palette gives.
+  static auto EntryColor(int k) { return std::make_tuple(uint8_t(k), uint8_t(2 * k), uint8_t(3), uint8_t(255)); }
+};
+
+TEST_F(LogoTurtleScreenTest, SplitscreenKeepsAStripOfText) {
+  WriteBelow();
   Type("splitscreen");
-  EXPECT_TRUE(cleared());
+  EXPECT_FALSE(OnScreen("BELOW"));
   EXPECT_EQ(std::make_pair(Text().CX, Text().CY), std::make_pair(0, RowCell(21)));
   EXPECT_TRUE(VectorLayerOn());
   EXPECT_TRUE(TextLayer()->GetActive());
   EXPECT_EQ(Bounds(TextLayer()->GetBoundsRect()), std::vector<int>({0, 40, 79, 47}));
-
-  // Always, whatever the layers show.
-  below();
+}
+
+TEST_F(LogoTurtleScreenTest, FullscreenHidesTheText) {
   // Unlike the switch made by a first move, the explicit commands clear the strip and place the
   // cursor even when graphics are already on.
+  Type("splitscreen");
+  WriteBelow();
   Type("fs");
-  EXPECT_TRUE(cleared());
+  EXPECT_FALSE(OnScreen("BELOW"));
   EXPECT_EQ(Text().CY, RowCell(21));
   EXPECT_FALSE(TextLayer()->GetActive());
   // The text grid ends at 79 and 47, so this rectangle lies just outside it and covers no cell.
@@ -51,10 +83,11 @@
   EXPECT_TRUE(TextLayer()->GetActive());
   Type("fullscreen");
   EXPECT_FALSE(TextLayer()->GetActive());
-
-  Type("fd 10");
-  // Kept to compare with the block after the text screen has been shown and left again.
-  const std::vector<uint64_t> drawing = VectorWords();
+}
+
+TEST_F(LogoTurtleScreenTest, TextscreenGivesBackTheWholeTextScreen) {
+  Type("fullscreen");
+  Type("fd 10");
   // Column 6 and inverse text give textscreen something to reset; with the cursor already at the
   // left edge the carriage return would not show.
   apple2helpers::Gotoxy(*ent, 6, RowCell(22));
@@ -74,6 +107,14 @@
   EXPECT_EQ(Text().Attribute, types::AttrNormal);
   // textscreen records nothing: the last command is still the fd.
   EXPECT_EQ(Turtle().Track.back().Type, types::TurtleCmdForward);
+}
+
+TEST_F(LogoTurtleScreenTest, ADrawingComesBackAfterTheTextScreen) {
+  Type("fd 10");
+  // Kept to compare with the block after the text screen has been shown and left again.
+  const std::vector<uint64_t> drawing = VectorWords();
+  // The layer must be on here, or the check after ts would prove nothing.
+  ASSERT_TRUE(VectorLayerOn());
   Type("ts");
   EXPECT_FALSE(VectorLayerOn());
 
@@ -147,11 +188,19 @@
     Type(c.line);
     EXPECT_EQ(Reported(c.expression), c.want) << c.line << " / " << c.expression;
   }
-  // Single values come back as a WORD, while the items inside a position list are NUMBER tokens.
+}
+
+// Single values come back as a WORD, while the items inside a position list are NUMBER tokens.
+TEST_F(LogoTurtleScreenTest, ReportersGiveWordsAndOpenLists) {
+  Type("fd 10");
   auto [word, e1] = Eval("xpos");
+  ASSERT_FALSE(e1) << e1.Text();
   EXPECT_EQ(word->Type, TokenType::WORD);
   auto [list, e2] = Eval("pos3");
+  ASSERT_FALSE(e2) << e2.Text();
   ASSERT_TRUE(IsList(*list));
+  // An empty list would pass the loop below unseen.
+  ASSERT_EQ(list->List->Size(), 3);
   // An open list is one made by code, which FPUT and LPUT may change in place.
   EXPECT_TRUE(list->List->Open);
   for (const TokenPtr& item : list->List->Content) EXPECT_EQ(item->Type, TokenType::NUMBER);
@@ -170,53 +219,58 @@
   }
 }
 
-TEST_F(LogoTurtleScreenTest, BackgroundFromThePalette) {
-  auto layer = apple2helpers::GETGFX(*ent, "VCTR");
-  // Red is the entry's number and green twice that, so the background colour tells which entry was
-  // taken.
-  ASSERT_OK(layer->SetPaletteSize(16));
-  for (int k = 0; k < 16; k++)
-    layer->SetPaletteColor(k, {.Red = uint8_t(k), .Green = uint8_t(2 * k), .Blue = 3, .Alpha = 255});
+TEST_F(LogoTurtleScreenTest, SetbgTakesAnEntryOfThePalette) {
+  NumberPalette();
   struct BackgroundCase {
     const char* line;
     int entry;
   };
   // The number is cut to a whole one and wrapped into the 16 entries, also from below: 18 gives 2,
-  // -1 and -17 both give 15. The last case leaves entry 5 as the background, which the check after
-  // the palette is removed relies on.
+  // -1 and -17 both give 15. No case gives the same entry as the one before it, so that each has a
+  // colour to change.
   const BackgroundCase cases[] = {
-      {.line = "setbg 18", .entry = 2}, {.line = "setbg -1", .entry = 15},  {.line = "setbg 15", .entry = 15},
-      {.line = "setbg 0", .entry = 0},  {.line = "setbg -17", .entry = 15}, {.line = "setbg 5.9", .entry = 5},
+      {.line = "setbg 18", .entry = 2},  {.line = "setbg -1", .entry = 15}, {.line = "setbg 0", .entry = 0},
+      {.line = "setbg 15", .entry = 15}, {.line = "setbg 5.9", .entry = 5}, {.line = "setbg -17", .entry = 15},
   };
   for (const BackgroundCase& c : cases) {
     EXPECT_EQ(Errors(c.line), std::vector<std::string>()) << c.line;
-    EXPECT_EQ(mm->GetBGColor(), std::make_tuple(uint8_t(c.entry), uint8_t(2 * c.entry), uint8_t(3), uint8_t(255)))
-        << c.line;
-  }
+    EXPECT_EQ(mm->GetBGColor(), EntryColor(c.entry)) << c.line;
+  }
+}
+
+TEST_F(LogoTurtleScreenTest, SetbgWithoutAValueKeepsTheBackground) {
+  NumberPalette();
+  Type("setbg 5");
   EXPECT_EQ(Errors("setbg"), std::vector<std::string>({"I NEED A VALUE"}));
   EXPECT_EQ(Errors("setbg :zz"), std::vector<std::string>({"NO SUCH VARIABLE :ZZ"}));
-  // No palette, no colour: nothing changes.
-  ASSERT_OK(layer->SetPaletteSize(0));
+  EXPECT_EQ(mm->GetBGColor(), EntryColor(5));
+}
+
+// No palette, no colour: nothing changes.
+TEST_F(LogoTurtleScreenTest, SetbgWithoutAPaletteKeepsTheBackground) {
+  NumberPalette();
+  Type("setbg 5");
+  ASSERT_EQ(mm->GetBGColor(), EntryColor(5));
+  ASSERT_OK(apple2helpers::GETGFX(*ent, "VCTR")->SetPaletteSize(0));
   EXPECT_EQ(Errors("setbg 3"), std::vector<std::string>());
-  EXPECT_EQ(mm->GetBGColor(), std::make_tuple(uint8_t(5), uint8_t(10), uint8_t(3), uint8_t(255)));
+  EXPECT_EQ(mm->GetBGColor(), EntryColor(5));
 }
 
 TEST_F(LogoTurtleScreenTest, SetcursorWritesTheCursorCells) {
-  const int slot = static_cast<int>(ent->GetMemIndex());
-  // The setting is global and outlives the test, so its value is kept and put back at the end.
-  const bool emulated = settings::SlotZPEmu[slot];
   // With the emulation off, cells 36 and 37 are read back as plain memory: column, then row. The
   // third item, 99, is ignored.
-  settings::SlotZPEmu[slot] = false;
+  const ScopedZPEmu emulation(MemSlot(), false);
   Type("setcursor [5 10 99]");
   EXPECT_EQ(std::make_pair(ent->GetMemory(36), ent->GetMemory(37)), std::make_pair(uint64_t{5}, uint64_t{10}));
   // Each cell holds a byte.
   Type("setcursor [1e12 -5]");
   // Values are clamped to 0..255, not wrapped: -5 becomes 0, where wrapping would give 251.
   EXPECT_EQ(std::make_pair(ent->GetMemory(36), ent->GetMemory(37)), std::make_pair(uint64_t{255}, uint64_t{0}));
-
-  // Through the machine's cursor cells the cursor moves, and stays inside the window.
-  settings::SlotZPEmu[slot] = true;
+}
+
+// Through the machine's cursor cells the cursor moves, and stays inside the window.
+TEST_F(LogoTurtleScreenTest, SetcursorMovesTheCursorInsideTheWindow) {
+  const ScopedZPEmu emulation(MemSlot(), true);
   Type("setcursor [5 10]");
   // The cells count characters and the cursor counts text cells, hence the font's width and
   // height.
@@ -225,8 +279,10 @@
   Type("setcursor [1e12 -5]");
   // The clamped 255 and 0 are then held to the window: its right edge EX and its top row SY.
   EXPECT_EQ(std::make_pair(Text().CX, Text().CY), std::make_pair(Text().EX, Text().SY));
-
-  // A list needs at least two items; extra ones, as above, are no error.
+}
+
+TEST_F(LogoTurtleScreenTest, SetcursorNeedsAListOfTwoItems) {
+  const ScopedZPEmu emulation(MemSlot(), true);
   for (const auto& [line, err] : std::vector<std::pair<const char*, const char*>>{
            {"setcursor [5]", "I NEED A LIST"},
            {"setcursor []", "I NEED A LIST"},
@@ -235,9 +291,8 @@
            {"setcursor :zz", "NO SUCH VARIABLE :ZZ"},
        })
     EXPECT_EQ(Errors(line), std::vector<std::string>({err})) << line;
-  // This line must be reached. The checks above are all EXPECTs, because a failing ASSERT would
-  // return from the test before the setting is restored.
-  settings::SlotZPEmu[slot] = emulated;
+  // Extra items are no error.
+  EXPECT_EQ(Errors("setcursor [5 10 99]"), std::vector<std::string>());
 }
 
 }  // namespace
